For every frame, `finish_mask` builds two temporary buffers the size of the whole 256 x 144 grid, one of bytes and one of 16-bit sums, and throws both away once the result is ready. It also walks the grid three times to produce one mask, although the 3 x 3 box only ever looks one row up and one row down. Make the post-processing work without temporary storage that grows with the grid, so that the returned mask is its only heap buffer. The mask bytes must stay exactly as they are today, including at the edges and when a previous mask is averaged in.

`finish_mask` works in three stages today, and each stage covers the whole grid before the next one starts. The first loop turns every network value into a byte in `cells`, the second sums three neighbours along each row into `across`, and the third adds three rows of `across` and divides by nine into `out`. Only `out` is returned. The other two vectors are scratch space that dies at the end of the call.

The scratch space is larger than the result. The grid is 256 x 144, which is 36,864 cells, so `cells` takes 36,864 bytes and `across`, with two bytes per entry, takes 73,728. That makes 110,592 bytes of heap memory for a mask of 36,864 bytes. Both vectors are also built with a size, so they are filled with zeros first and then completely overwritten. The background processor passes each inference output through this function, so the cost recurs with every mask it makes.

The stages are separated by convenience and not by the arithmetic. A byte in `cells` depends only on the network value at the same index and, when blending, on the previous mask's byte at that index. A row of `across` depends only on the same row of `cells`. An output row depends on at most three rows of `across`: its own, the one above and the one below. Nothing needs the whole grid at once, so three rows of sums and one row of bytes are enough.

I therefore process the grid from top to bottom and keep the sums in three slots, where row y lives in slot y % 3. Before output row y is written, the row below it is converted and summed into its slot. That slot last held row y - 2, which no later output row needs. Row 0 is prepared before the loop starts, because it has to be there together with row 1 when the first output row is made.

The simplest alternative is to keep the stages and make the two vectors `static` or `thread_local`. This would avoid repeated allocation, but it would hold the memory for the life of the thread or process, and a plain `static` buffer would also turn a function without shared state into one that two threads cannot safely call together. It would still walk the grid three times. Local arrays of fixed size have none of these drawbacks: the three rows of sums take 1,536 bytes and the row of bytes takes 256, which is a modest amount of stack.

Another alternative is a box filter from OpenCV, since the file already uses that library. I prefer not to, because the result must stay identical to the byte. The present code rounds with `(sum + 4) / 9` on integers, and I would have to prove that a library filter rounds the same way for every possible sum. Keeping the same integer expressions makes the equality follow from reading the code.

The arithmetic moves into three small functions in the anonymous namespace, each handling one row: `quantise_row`, `sum_across` and `average_down`. With all three stages inside one loop, leaving them inline would nest loops around very different concerns. As separate functions, each keeps the comment that explains it, and the body of `finish_mask` is left with the one new idea, which is the order in which rows enter and leave the slots. The inner loops remain plain loops over a row, so the compiler should still have a fair chance to vectorise them, although I would confirm that with the segmentation benchmark.

The conversion of a single value must not change at all. NaN becomes 0, other values are clamped to [0, 1] and scaled by 255, and blending takes half of the new value and half of the old byte. The rounding adds 0.5 in double before truncating, and its comment about halves explains why this is safe, so it moves along with the code. The only difference is how blending is signalled: the row function receives a pointer to the matching row of the previous mask, or null when `blend` is false. The condition behind `blend` stays as it is, so a previous mask of the wrong size is still ignored.

The top and bottom edges need the most care. At y = 0 the row above is row 0 itself, so the same slot is passed as both `up` and `mid`. At y = 143 the row below is clamped to 143, which is already in its slot, and converting it again would be wasted work, so the loop loads a row only when `below` differs from `y`. As a result each of the 144 rows is converted exactly once. The left and right edges keep their present formulas, which count the end cell twice.

A corner shows the equality well. Suppose there is no previous mask and the output is 1.0 at row 0, column 0 and 0 everywhere else. Today `cells[0]` is 255, and `across` holds 510 and 255 in the first two columns of row 0. The output at that corner is (510 + 510 + 0 + 4) / 9, which is 113, and directly below it in row 1 it is (510 + 0 + 0 + 4) / 9, which is 57. In the new form row 0 sits in slot 0 and supplies the same 510 twice for the first output row and once for the second. Slot 0 is not reused until row 3 is loaded, which happens while output row 2 is being prepared, so both bytes are again 113 and 57.

The bottom edge exercises the reuse of slots. Take a single 1.0 at row 143, column 100, again without a previous mask. Today row 142 gets (255 + 4) / 9 = 28 in that column, and row 143 gets (0 + 255 + 255 + 4) / 9 = 57, because the last row stands in for the missing one below. In the new form row 143 goes into slot 2 in place of row 140 while output row 142 is prepared. Output row 143 then reads slot 1 for row 142 and slot 2 twice, which gives the same 28 and 57.

Blending can be checked with constant input. If every network value is 0 and every previous byte is 255, each cell becomes 127.5 and is rounded to 128. Every sum of nine is then 1,152, and (1,152 + 4) / 9 is 128 in integer division, at the edges as well as inside. The row version reads the same previous byte for each cell, since both row pointers are advanced by the same `start`, so the answer is 128 everywhere in both forms.

A test should pin down the slot logic above all, because that is the only part that can now go wrong in a new way. A good check compares the result with a straightforward reference that computes each cell from a full grid with clamped indices, on an input whose rows all differ, since a stale slot could go unnoticed on a uniform picture. It should run with and without a previous mask, and single bright cells in the first and last two rows would make any failure easy to locate. Callers need no change, because the signature and the returned vector stay the same.

Beyond the function itself, little has to change. The number of rows the box spans gets a name, `kBoxRows`, because both the array size and the slot index depend on it and must agree. Two aliases name the row types, so the helpers take arrays of the right length and not bare pointers where a row of bytes and a row of sums could be confused. The helpers use `std::size_t` and the fixed-width integer types throughout, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,11 +24,55 @@
 
 constexpr const char* kInputName = "input_1";
 
+// The rows that the smoothing box of finish_mask spans.
+constexpr std::size_t kBoxRows = 3;
+
+// One row of the mask before smoothing, and the sums of three neighbours
+// along such a row (at most 3 x 255 each).
+using RowCells = std::array<std::uint8_t, kModelWidth>;
+using RowSums = std::array<std::uint16_t, kModelWidth>;
+
 Error engine_error(const std::exception& e) {
     if (auto* cv_error = dynamic_cast<const cv::Exception*>(&e)) {
         return Error::message(cv_error->err.empty() ? std::string(cv_error->what()) : cv_error->err);
     }
     return Error::message(e.what());
+}
+
+// Turns one row of network values into bytes: clamped to [0, 1] (NaN as 0),
+// scaled to 0..255, averaged with the same row of the previous mask unless
+// `before` is null, and rounded.
+void quantise_row(const float* values, const std::uint8_t* before, RowCells& cells) {
+    for (std::size_t x = 0; x < kModelWidth; ++x) {
+        float v = values[x];
+        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+        float w = v * 255.0f;
+        if (before != nullptr) w = 0.5f * w + 0.5f * static_cast<float>(before[x]);
+        // w lies in [0, 255]: adding a half in double rounds halves up as
+        // lround does (no float sum reaches the next integer early), without
+        // the library call.
+        cells[x] = static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(w) + 0.5));
+    }
+}
+
+// Sums each cell of a row with its left and right neighbours; past either
+// end of the row the end cell counts again.
+void sum_across(const RowCells& c, RowSums& a) {
+    constexpr std::size_t w = kModelWidth;
+    a[0] = static_cast<std::uint16_t>(2 * c[0] + c[1]);
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+        a[x] = static_cast<std::uint16_t>(c[x - 1] + c[x] + c[x + 1]);
+    }
+    a[w - 1] = static_cast<std::uint16_t>(c[w - 2] + 2 * c[w - 1]);
+}
+
+// Adds three rows of sums and writes the rounded mean of the nine cells
+// behind each total.
+void average_down(const RowSums& up, const RowSums& mid, const RowSums& down, std::uint8_t* out) {
+    for (std::size_t x = 0; x < kModelWidth; ++x) {
+        const unsigned sum = unsigned{up[x]} + mid[x] + down[x];
+        out[x] = static_cast<std::uint8_t>((sum + 4) / 9);
+    }
 }
 
 }  // namespace
@@ -118,38 +164,26 @@
     }
     const bool blend = previous != nullptr && previous->width == kModelWidth &&
                        previous->height == kModelHeight && previous->bytes.size() == kModelCells;
-    std::vector<std::uint8_t> cells(kModelCells);
-    for (std::size_t i = 0; i < kModelCells; ++i) {
-        float v = output[i];
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        float w = v * 255.0f;
-        if (blend) w = 0.5f * w + 0.5f * static_cast<float>(previous->bytes[i]);
-        // w lies in [0, 255]: adding a half in double rounds halves up as
-        // lround does (no float sum reaches the next integer early), without
-        // the library call.
-        cells[i] = static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(w) + 0.5));
-    }
-    // 3 x 3 box, indices outside the grid replaced by the nearest edge: the
-    // sums across each row first, then three of those down.
-    const std::size_t w = kModelWidth, h = kModelHeight;
-    std::vector<std::uint16_t> across(kModelCells);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* c = cells.data() + y * w;
-        std::uint16_t* a = across.data() + y * w;
-        a[0] = static_cast<std::uint16_t>(2 * c[0] + c[1]);
-        for (std::size_t x = 1; x + 1 < w; ++x) a[x] = static_cast<std::uint16_t>(c[x - 1] + c[x] + c[x + 1]);
-        a[w - 1] = static_cast<std::uint16_t>(c[w - 2] + 2 * c[w - 1]);
-    }
+    // 3 x 3 box, indices outside the grid replaced by the nearest edge. It
+    // reaches one row up and one down, so three rows of sums are enough: those
+    // of row y stay in slot y % kBoxRows until row y + kBoxRows needs it.
+    std::array<RowSums, kBoxRows> sums{};
+    const auto load_row = [&](std::size_t y) {
+        const std::size_t start = y * kModelWidth;
+        RowCells cells;
+        quantise_row(output.data() + start, blend ? previous->bytes.data() + start : nullptr,
+                     cells);
+        sum_across(cells, sums[y % kBoxRows]);
+    };
     std::vector<std::uint8_t> out(kModelCells);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint16_t* up = across.data() + (y == 0 ? 0 : y - 1) * w;
-        const std::uint16_t* mid = across.data() + y * w;
-        const std::uint16_t* down = across.data() + std::min(y + 1, h - 1) * w;
-        std::uint8_t* o = out.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned sum = unsigned{up[x]} + mid[x] + down[x];
-            o[x] = static_cast<std::uint8_t>((sum + 4) / 9);
-        }
+    load_row(0);
+    for (std::size_t y = 0; y < kModelHeight; ++y) {
+        const std::size_t above = y == 0 ? 0 : y - 1;
+        const std::size_t below = std::min(y + 1, kModelHeight - 1);
+        // The last row is its own lower neighbour and already in its slot.
+        if (below != y) load_row(below);
+        average_down(sums[above % kBoxRows], sums[y % kBoxRows], sums[below % kBoxRows],
+                     out.data() + y * kModelWidth);
     }
     return out;
 }
